The plug-in activation tests depend on knowing which rows are selected, but asking for a bundle name that is not listed silently selects nothing. A check that a selected bundle is passed over can therefore hold for the wrong reason. Bundles that share a file name are also not covered, and the tests cannot pick just one of them. Please make a name that is not listed fail the test, confirm the selection before the activation and deactivation tests act on it, and cover deactivation where names clash, so that losing a user's plug-in would be noticed.

The weak point is the `select` helper in `Started`. It walks the rows of `pluginlist`, compares column 3 with the given name and calls `SetSelected` on each match. Its own comment admits that a name that is not listed selects nothing without reporting it. A test that uses the helper therefore assumes a selection that it has never confirmed.

That matters most where a test expects silence. In the activation test, `Alpha.dpm` is selected to show that activation passes over an active bundle, and the evidence is that the expected log has no line for it. If `Alpha.dpm` were not selected at all, the log would look the same. The deactivation test has the same problem with `Old.dpm`, which is already inactive and must cause no line.

Take a misspelt name as an example, say `select("Alhpa.dpm")` in the activation test. Under the present lines the loop finds no match, no row is selected, the handler still logs the two inactive bundles, and the test passes without having tested what its comment promises. Under the new lines the same call records a failure saying that `Alhpa.dpm` is not in the list.

The second gap is in what the helper can express. Column 3 is only the file name, so `select` marks every row that carries that name. Two bundles can share a name quite naturally: an active copy beside an older unused one, or two active copies of which one sits in a sub-folder. The name cannot pick one of them, but column 0 holds the full path, and that can.

Shared names are also where deactivation could do real harm, because it moves a bundle into the unused folder, where another bundle of that name may already be. `FolderItem::MoveFileTo` promises that it never replaces an item that is there. A test of the window's own button should hold the whole path to that promise, since the handler could be rewritten to move bundles in some other way.

I put the loop into one helper, `selectCells`, which takes a column and a text, and let `select` and a new `selectPath` call it with columns 3 and 0. `select` keeps its signature and still adds to the selection, so the present calls stay as they are. An optional argument for the active mark would be smaller, but it could not separate two active copies in different folders, whereas the path separates any two rows.

For the missing name I use `EXPECT_TRUE` inside the helper rather than a returned count. A count is easily ignored, and then the silence is back. A fatal assertion would return only from the helper and not from the test, so it would gain nothing here. The non-fatal check marks the test as failed and prints the text that was not found.

I also want a way to read the selection back, because finding a row does not prove that earlier rows stayed selected. `selected` returns column 0 of each row for which `Selected` answers true, in list order. The existing tests compare it with exact paths just before they press a button. I use `ASSERT_EQ` there, since a wrong selection makes everything after it meaningless.

The test that changes a type cell to "VST" deserves a moment's thought. It calls `SetCell(1, 1, "VST")`, which touches column 1 only, so selecting by column 3 and reading column 0 are unaffected. Both of its bundles should be selected before the push. The test with names in arbitrary bytes gets the same check, which shows that a name with a lone E9 byte selects its own row and no other.

The first new test puts `Reverb.aaxplugin` version 5 in the active folder, version 4 in the unused folder, and `Synth.aaxplugin` version 2 beside the active one. `select("Reverb.aaxplugin")` marks both copies, and `Synth.aaxplugin` is added. After the push the "De-activate:" lines should name the active `Reverb.aaxplugin` and then `Synth.aaxplugin`, with nothing for the unused copy. The rows should be version 5 still active, version 4 still unused, and version 2 now unused. The distinct versions are what would expose a replaced copy.

The second new test has the clash arise during the push itself. `Alpha.dpm` version 2 lies directly in the active folder and version 1 lies in its sub-folder `More`, while the unused folder is empty. Both are selected, and rows are handled from the top, as the order of the log lines in the existing deactivation test shows. Version 2 therefore takes the place in the unused folder, and version 1 finds it taken and must stay in `More`.

The third new test uses the same two bundles but selects only the one in `More`, through `selectPath`. Now version 1 should move and version 2 should stay active. This is the reverse of the previous outcome, so a handler that looked bundles up by file name instead of by path would fail it. It also shows that `selectPath` marks a single row where `select` would mark two.

In the new tests I call `scanplugins` again after the push and compare rows only then. The handler probably rescans after a failed move as well, but I do not want the result to depend on that: the rows should describe the disk at that moment. For the log I use `logLines` with the prefix "De-activate:", which avoids relying on where the scan's own lines fall. Discarding the preparatory lines with `log()` first keeps the result down to what the push caused.

I leave one thing unpinned. A failed move into a missing folder logs "Error: 101", and a clash probably logs a similar line with another number. That number would come from the error code of the underlying move, so I would rather not fix it in a test without checking it. What the user stands to lose is the bundle, and the rows with their versions cover that directly.

@@ -137,12 +137,29 @@
         return lines;
     }
     // Adds to the selection rather than replacing it, so repeated calls select several bundles. It
-    // matches column 3, the file name, and a name that is not listed selects nothing without
-    // reporting it.
-    void select(const std::string& name) {
+    // matches column 3, the file name, and so selects every listed bundle of that name.
+    void select(const std::string& name) { selectCells(3, name); }
+    // The same by column 0, the path, which tells bundles of one name apart.
+    void selectPath(const fs::path& path) { selectCells(0, path.string()); }
+    // The paths of the selected bundles, in the order of the list.
+    Lines selected() const {
+        Lines paths;
         auto list = window->pluginlist();
         for (int row = 0; row < list->RowCount(); ++row)
-            if (list->Cell(row, 3).ToUTF8() == name) list->SetSelected(row, true);
+            if (list->Selected(row)) paths.push_back(list->Cell(row, 0).ToUTF8());
+        return paths;
+    }
+    // Selects every row whose cell in the column holds the text. A text that is not listed fails
+    // the test, as a check that a selected bundle is passed over would otherwise hold for nothing.
+    void selectCells(int column, const std::string& text) {
+        auto list = window->pluginlist();
+        bool listed = false;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            if (list->Cell(row, column).ToUTF8() != text) continue;
+            list->SetSelected(row, true);
+            listed = true;
+        }
+        EXPECT_TRUE(listed) << text << " is not in the list";
     }
 };
 
@@ -324,6 +341,9 @@
     started.tick(true, true);
     started.window->scanplugins();
     for (const char* name : {"Alpha.dpm", "Old.dpm", "Reverb.aaxplugin"}) started.select(name);
+    ASSERT_EQ(started.selected(), (Lines{(machine.rtas() / "Alpha.dpm").string(),
+                                         (machine.rtasUnused() / "Old.dpm").string(),
+                                         (machine.aax() / "Reverb.aaxplugin").string()}));
     started.log();
 
     started.window->deactivateselectedpluginsbutton()->Push();
@@ -354,6 +374,8 @@
     started.window->pluginlist()->SetCell(1, 1, "VST");
     started.select("Reverb.aaxplugin");
     started.select("Synth.aaxplugin");
+    ASSERT_EQ(started.selected(), (Lines{(machine.aax() / "Reverb.aaxplugin").string(),
+                                         (machine.aax() / "Synth.aaxplugin").string()}));
     started.log();
 
     started.window->deactivateselectedpluginsbutton()->Push();
@@ -383,6 +405,9 @@
     // Alpha.dpm is already active, so it is selected to show that activation passes over it: the
     // expected log has no line for it.
     for (const char* name : {"Alpha.dpm", "Old.dpm", "Quiet.aaxplugin"}) started.select(name);
+    ASSERT_EQ(started.selected(), (Lines{(machine.rtas() / "Alpha.dpm").string(),
+                                         (machine.rtasUnused() / "Old.dpm").string(),
+                                         (machine.aaxUnused() / "Quiet.aaxplugin").string()}));
     started.log();
 
     started.window->activateselectedpluginsbutton()->Push();
@@ -400,6 +425,72 @@
     // rescan left no row selected, as otherwise a "De-activate:" line would precede it.
     EXPECT_EQ(started.log().front(), "Scanning RTAS/TDM plugins...");
     EXPECT_EQ(started.rows(), before);
+}
+
+// The versions tell the copies apart, so a replaced bundle would show in the rows.
+TEST(PluginActivation, DeactivationNeverReplacesAnUnusedBundleOfTheSameName) {
+    Machine machine;
+    const fs::path active = machine.aax() / "Reverb.aaxplugin", unused = machine.aaxUnused() / "Reverb.aaxplugin";
+    xmlBundle(active, versionEntry("5"));
+    xmlBundle(machine.aax() / "Synth.aaxplugin", versionEntry("2"));
+    xmlBundle(unused, versionEntry("4"));
+    Started started;
+    started.tick(false, true);
+    started.window->scanplugins();
+    started.select("Reverb.aaxplugin");  // both copies
+    started.select("Synth.aaxplugin");
+    const std::string synth = (machine.aax() / "Synth.aaxplugin").string();
+    ASSERT_EQ(started.selected(), (Lines{active.string(), synth, unused.string()}));
+    started.log();
+
+    started.window->deactivateselectedpluginsbutton()->Push();
+
+    EXPECT_EQ(started.logLines("De-activate:"), (Lines{"De-activate:" + active.string(), "De-activate:" + synth}));
+    // Scanned anew, so that the rows describe the disk. The clash does not keep Synth from moving.
+    started.window->scanplugins();
+    EXPECT_EQ(started.rows(), (Rows{row(active, "AAX", "Y", "5"), row(unused, "AAX", "N", "4"),
+                                    row(machine.aaxUnused() / "Synth.aaxplugin", "AAX", "N", "2")}));
+}
+
+// Here the clash arises during the push: the first bundle takes the place that the second would need.
+TEST(PluginActivation, OfTwoActiveBundlesOfOneNameTheSecondStaysWhereItIs) {
+    Machine machine;
+    const fs::path first = machine.rtas() / "Alpha.dpm", second = machine.rtas() / "More" / "Alpha.dpm";
+    xmlBundle(first, versionEntry("2"));
+    xmlBundle(second, versionEntry("1"));
+    fs::create_directories(machine.rtasUnused());
+    Started started;
+    started.tick(true, false);
+    started.window->scanplugins();
+    started.select("Alpha.dpm");
+    ASSERT_EQ(started.selected(), (Lines{first.string(), second.string()}));
+
+    started.window->deactivateselectedpluginsbutton()->Push();
+
+    started.window->scanplugins();
+    EXPECT_EQ(started.rows(), (Rows{row(second, "RTAS/TDM", "Y", "1"),
+                                    row(machine.rtasUnused() / "Alpha.dpm", "RTAS/TDM", "N", "2")}));
+}
+
+TEST(PluginActivation, OnlyTheSelectedOneOfTwoBundlesOfOneNameMoves) {
+    Machine machine;
+    const fs::path first = machine.rtas() / "Alpha.dpm", second = machine.rtas() / "More" / "Alpha.dpm";
+    xmlBundle(first, versionEntry("2"));
+    xmlBundle(second, versionEntry("1"));
+    fs::create_directories(machine.rtasUnused());
+    Started started;
+    started.tick(true, false);
+    started.window->scanplugins();
+    started.selectPath(second);
+    ASSERT_EQ(started.selected(), (Lines{second.string()}));
+    started.log();
+
+    started.window->deactivateselectedpluginsbutton()->Push();
+
+    EXPECT_EQ(started.logLines("De-activate:"), (Lines{"De-activate:" + second.string()}));
+    started.window->scanplugins();
+    EXPECT_EQ(started.rows(), (Rows{row(first, "RTAS/TDM", "Y", "2"),
+                                    row(machine.rtasUnused() / "Alpha.dpm", "RTAS/TDM", "N", "1")}));
 }
 
 TEST(PluginScan, BundlesNamedInAnyBytesAreListedReadAndMovedByteForByte) {
@@ -426,6 +517,7 @@
     EXPECT_EQ(started.log(), (Lines{"Scanning AAX plugins...", "Found AAX plugins folder", "Found AAX unused plugins folder"}));
 
     started.select("t\xE9t\xE9.aaxplugin");
+    ASSERT_EQ(started.selected(), (Lines{(machine.aax() / "t\xE9t\xE9.aaxplugin").string()}));
     started.window->deactivateselectedpluginsbutton()->Push();
     EXPECT_EQ(started.log().front(), "De-activate:" + (machine.aax() / "t\xE9t\xE9.aaxplugin").string());
     EXPECT_TRUE(fs::exists(machine.aaxUnused() / "t\xE9t\xE9.aaxplugin" / "Contents" / "Info.plist"));
